The sequencing registry tests compare each parameter record field by field, but they never check that a module built from the record respects those fields. A module that kept an out-of-range value, ignored the stepped flag or stored a NaN would still pass. For the sequencing types with parameters, the tests should also confirm on a real instance that each parameter is found by its id at its listed position, stays within its range, rounds only when stepped, and falls back to its default on a NaN. The existing checks should stay as they are.

The tests treat a parameter record as plain data. As the comment at the top says, each record is looked up and compared field by field, and `expectParams` does this for parameters by position, down to `choices`, `meter`, `macro` and `description`. That proves what the record says, but not that an instance built from it behaves accordingly. The only use of the factory that the top comment mentions is the one in `expectHeader`, which is about the output count.

The record is only half of the contract. `Module::setParam` is documented as clamping to the parameter's range, rounding stepped values and storing the default for a NaN, and `paramIndex` maps an id to the index used for access. The expected lists already hold everything needed to check this: `min`, `max`, `defaultValue`, `stepped` and `id`. The missing piece is a step that takes those values to a live module.

I put that step in a helper called at the end of `expectParams`, instead of writing separate tests with their own numbers. Separate tests would repeat the ranges, and the two copies could drift apart. With the helper, each list passed to `expectParams` is checked twice, once against the record and once against an instance. The limits come from the expected list and not from the record, so the instance is held to the hand-written numbers.

Take `length` of `seq`, which runs from 1 to 8, is stepped and defaults to 8. Under the present lines no value is ever set in `expectParams`, so a module that kept 9 or 1.75 would pass unnoticed. Under the new lines, setting 0 must read back 1, setting 9 must read back 8, 1.25 must become 1 and 1.75 must become 2. For `gatelen`, which starts at 0.05 and is not stepped, the two inner values are about 0.3 and 0.8, and both must come back unchanged. That second case matters because a module that rounded everything would satisfy the stepped checks alone.

The inner values are `min` plus 0.25 and `min` plus 0.75. They avoid a tie at one half, where the result would depend on the rounding rule, and together they tell rounding apart from truncation in either direction. They have to lie inside the range, or clamping would interfere. The narrowest range that is not stepped is `pw`, from 0.05 to 0.95, and its upper inner value of about 0.8 still fits. I keep each value in a `const float`, so the same number is set and then expected, and exact comparison is safe.

The NaN check needs some care. If the parameter already held its default, a `setParam` that simply ignored a NaN would look correct. So I first move the parameter to an end of its range that differs from the default: to `max` when the default is below it, otherwise to `min`. For `length` that means 1 first, and then the NaN must bring back 8. I read every result through `param` instead of relying on the return value of `setParam`, because the stored value is what the module reads when it renders.

Two conditions stop the helper early. An empty factory must not be called, so that check is an ASSERT. The position reported by `paramIndex` is an ASSERT as well, since the following calls use that index and would otherwise test the wrong parameter. Because `expectParams` already asserts equal list sizes before it reaches the helper, the loop over the expected entries matches the record. A failed comparison of a single field does not stop `expectParams`, so the instance checks still run and report their own failures.

The only other needs are the `<limits>` header for the NaN and comments that describe the wider scope. I deliberately do not assert what a parameter holds straight after `init`: it is probably the default, but the documented promise I rely on concerns `setParam`. Nothing outside the tests changes, and the existing comparisons keep their order and values.

@@ -3,6 +3,8 @@
  * "seq", "arp" and "quant". Each record is looked up with lw::findSpec, then compared field by
  * field with the helpers below. expectHeader also builds an instance through the record's factory,
  * so a record whose factory or output count is out of step with its ports fails here as well.
+ * expectParams builds one too and sets its parameters, so an instance that does not keep to the
+ * ranges, steps and defaults of its record also fails.
  * SCOPED_TRACE in each helper tags any failure with the type id and the index of the entry.
  */
 #include "engine/Module.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,8 +60,41 @@
     std::string description;
 };
 
+// Sets every expected parameter on a fresh instance and reads back what was stored. For example,
+// seq's "length" (1 to 8, stepped, default 8) must turn 0 into 1, 9 into 8, 1.25 into 1, 1.75 into
+// 2 and a NaN into 8, while "gatelen" (from 0.05, not stepped) must keep 0.3 and 0.8 as they are.
+void expectStoredParams(const lw::ModuleSpec& spec, const std::vector<Param>& expected)
+{
+    ASSERT_TRUE(spec.factory);
+    auto m = spec.factory();
+    m->init(spec, 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Param& e = expected[i];
+        SCOPED_TRACE(::testing::Message() << spec.id << " stored param " << i << " " << e.id);
+        const int index = static_cast<int>(i);
+        // ASSERT because the calls below rely on this index.
+        ASSERT_EQ(m->paramIndex(e.id), index);
+        const auto stored = [&](float value)
+        {
+            m->setParam(index, value);
+            return m->param(index);
+        };
+        EXPECT_EQ(stored(e.min - 1.0f), e.min);
+        EXPECT_EQ(stored(e.max + 1.0f), e.max);
+        // Both values lie inside every range here; the narrowest is that of "pw", 0.05 to 0.95.
+        const float low = e.min + 0.25f;
+        const float high = e.min + 0.75f;
+        EXPECT_EQ(stored(low), e.stepped ? e.min : low);
+        EXPECT_EQ(stored(high), e.stepped ? e.min + 1.0f : high);
+        // Move away from the default first, so that a NaN that is merely ignored fails.
+        m->setParam(index, e.defaultValue < e.max ? e.max : e.min);
+        EXPECT_EQ(stored(std::numeric_limits<float>::quiet_NaN()), e.defaultValue);
+    }
+}
+
 // Parameters are compared by position, so the expected list must keep the record's order, not just
-// the same set.
+// the same set. The same list is then checked against an instance.
 void expectParams(const lw::ModuleSpec& spec, const std::vector<Param>& expected)
 {
     ASSERT_EQ(spec.params.size(), expected.size());
@@ -83,6 +119,7 @@
         EXPECT_EQ(p.macro, -1);
         EXPECT_EQ(p.description, e.description);
     }
+    expectStoredParams(spec, expected);
 }
 
 // Every sequencing type must have category sequencing, no display and a display height of 0. Only
